The tests check which encoding the process's locale gives, but not the two functions that convert text to and from that encoding. A wrong code, a conversion that works in one direction only, or output overwritten by a refused conversion could slip through, or show up only as an odd file name. Please add direct checks for Mac Roman without a locale and for Japanese, Russian, Greek and C locales. They should cover text that must be refused and output that must then stay untouched. Also check that the encoding stays the same when the environment changes later.

The role `tellsScriptAndRegion` compares the script, the region and `standin::systemEncoding()` with its arguments. It then sets `LC_ALL` to `ko_KR.UTF-8` and looks at the script once more. So the number of the encoding is checked once at the start, and only the script is checked after the environment has changed. What the encoding does to text is not asked there at all.

`system_encoding.h` declares two more functions next to `systemEncoding()`: `unicodeFromSystemText` and `systemTextFromUnicode`. The header promises that they are strict. They return false if a code or a character has no counterpart, and the output is then untouched. In Mac Roman every byte has a character. The loop over bad names touches this only from a distance: it puts the bytes into an `FSSpec` and expects `bdNamErr` from `findSpec`. That result says nothing about the string a direct caller passed in.

The gap matters because names of `FSSpec`s and parameter blocks are in this encoding. If a conversion went wrong, the first sign would probably be a file that cannot be found or an unexpected short name, and somebody would have to work back from there to the code table. A check on the conversion itself points to the character and the direction at once.

The system's encoding is read from the environment once per process. One test process can therefore see only one encoding, and the process that runs the tests has no locale of its own. I use what the file already has for this: a role played in a child process with its own `LC_ALL`. Calling `setenv` in the test process would not work, because the encoding that was read first stays, and that is exactly what `tellsScriptAndRegion` should confirm.

For the data I prefer a table to one role per locale. Each row of `textCases` holds a locale, the text as UTF-16 and the same text in the system's encoding, and the role takes the rows whose locale matches its argument. The UTF-16 literals stay in the program, so nothing has to be converted from UTF-8 before the check, and no helper can compose or decompose a letter on the way. A null pointer in the last field marks text that must be refused. That is clearer than an empty string, which could also be a valid result.

The most useful rows are those where a byte does not mean what ASCII suggests. Under `ja_JP.UTF-8`, the bytes of `"a\x80"` must become the letter a and a backslash, while `"a\\"` must become the letter a and a yen sign. Under `C`, `"a\\"` is simply a backslash again, and the yen sign has the code 0xB4. A table filled from the wrong converter would probably fail on one of these rows even if all plain letters came out right. Each such row is checked in both directions, so a code that can be read but not written, or the other way round, also shows up.

For refused text the role starts with the string `before` in the output. For example, `u"\u00E9"` has no code in Mac Japanese, so `systemTextFromUnicode` must return false and the string must still read `before`. Today nothing near these lines would notice if the function returned false but cleared the string. Most of the refused rows for the other locales put a plain letter a in front of U+65E5. An implementation that wrote the first code straight into the output and only then failed would be caught by them.

One row deserves a word of its own. The header says that a base letter with a separate accent is two characters here and that callers must compose first. Under `C`, `u"\u00E9"` converts to 0x8E, but `u"e\u0301"` must be refused, because Mac Roman has no code for the accent alone. If somebody later made the conversion compose silently, that row would fail, and they would have to decide on the change deliberately.

In the test process itself I can check Mac Roman completely and without a child. The test builds a string of all 256 bytes, converts it, expects 256 units, and converts them back to the same string. This covers the control characters and the upper half together. It relies on no two bytes of Mac Roman having the same character; otherwise the way back would pick one of them. The same test also pins the encoding to `kTextEncodingMacRoman`, so if the environment of the tests ever changed, the failure would name the cause.

The opposite direction of refusal belongs in the existing loop over `"\x93"`, `"a\x93 "`, `"\x85\x40"` and `"\xFD\x81"`, since the child there already runs with the bytes in question. With `"\x93"`, the present lines expect only `bdNamErr` from `findSpec`. With the new lines, `unicodeFromSystemText` must also return false for the same byte and leave `before` in its output. The check for `bdNamErr` stays as it is, so both levels are tested on the same input, and a failure tells whether the conversion or the lookup is at fault.

A table filtered by locale has one weakness: a misspelt locale in the test would match no row, and the role would pass without checking anything. The role therefore counts the rows it used and fails if there are none. It also names the index of the row in a trace, because the raw bytes in a failure message are hard to match to a line of the table.

In `tellsScriptAndRegion`, the encoding is now compared with the third argument again after `LC_ALL` has changed. For the Japanese process that argument is `"1"`, and it must stay so although the environment then says Korean. No product code has to change for any of this. The comment at the top of the file mentions only the names of files, so it should mention text as well, and `<string>` and `<string_view>` are now included directly because the table uses them.

@@ -1,4 +1,4 @@
-// The system's script and region, from the process's locale; and the names of files in the encoding that they decide.
+// The system's script and region, from the process's locale; and text and the names of files in the encoding that they decide.
 #include "standin/text/script_manager.h"
 #include "standin/text/encodings.h"
 #include "standin/text/system_encoding.h"
@@ -6,6 +6,8 @@
 #include "tests/standin/test_volume.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -71,6 +73,20 @@
     EXPECT_EQ(GetScriptManagerVariable(smRegionCode), 0);
 }
 
+TEST(TextOfTheSystem, IsMacRomanWithoutALocale)
+{
+    EXPECT_EQ(standin::systemEncoding(), kTextEncodingMacRoman);
+    // Every byte has a character of its own there, so all of them together come back the same.
+    std::string text, back;
+    for (int byte = 0; byte < 256; ++byte)
+        text += static_cast<char>(byte);
+    std::u16string unicode;
+    ASSERT_TRUE(standin::unicodeFromSystemText(text, unicode));
+    EXPECT_EQ(unicode.size(), text.size());
+    ASSERT_TRUE(standin::systemTextFromUnicode(unicode, back));
+    EXPECT_EQ(back, text);
+}
+
 TEST(ScriptManager, HasNoOtherVariables)
 {
     // The range includes smSysScript and smRegionCode, which also read 0 in this process.
@@ -79,13 +95,14 @@
 }
 
 // Runs in a child process. It compares script, region and encoding with the arguments, then
-// changes LC_ALL and expects the script it read first to remain.
+// changes LC_ALL and expects the script and the encoding it read first to remain.
 const Role tellsScript("tellsScriptAndRegion", [](const RoleArguments &expected) {
     EXPECT_EQ(std::to_string(GetScriptManagerVariable(smSysScript)), expected[0]);
     EXPECT_EQ(std::to_string(GetScriptManagerVariable(smRegionCode)), expected[1]);
     EXPECT_EQ(std::to_string(standin::systemEncoding()), expected[2]);
     setenv("LC_ALL", "ko_KR.UTF-8", 1);
     EXPECT_EQ(std::to_string(GetScriptManagerVariable(smSysScript)), expected[0]) << "it is asked for once";
+    EXPECT_EQ(std::to_string(standin::systemEncoding()), expected[2]) << "it never changes";
 });
 
 TEST(ScriptManager, ReadsTheLocaleOfTheProcess)
@@ -96,6 +113,66 @@
     playRole("tellsScriptAndRegion", {"7", "49", "7"}, {0, {"LC_ALL=", "LC_CTYPE=ru_RU.UTF-8", "LANG=de_DE.UTF-8"}});
     playRole("tellsScriptAndRegion", {"0", "3", "0"}, {0, {"LC_ALL=", "LC_CTYPE=", "LANG=de_DE.UTF-8"}});
     playRole("tellsScriptAndRegion", {"0", "0", "0"}, {0, {"LC_ALL=", "LC_CTYPE=", "LANG="}});
+}
+
+// ---- text in the system's encoding ----
+
+// One text in both forms, for a process with this locale.
+struct TextCase
+{
+    std::string_view locale;
+    std::u16string_view unicode;
+    const char *text;   // null: a character of it has no code
+};
+
+// In Mac Japanese the byte of ASCII's backslash is the yen sign, and the backslash is 0x80. A
+// separate accent is a character of its own, which Mac Roman does not have.
+constexpr TextCase textCases[] = {
+    {"ja_JP.UTF-8", u"\u65E5\u672C\u8A9E.txt", "\x93\xFA\x96\x7B\x8C\xEA.txt"},
+    {"ja_JP.UTF-8", u"a\\", "a\x80"},
+    {"ja_JP.UTF-8", u"a\u00A5", "a\\"},
+    {"ja_JP.UTF-8", u"\u00E9", nullptr},
+    {"ru_RU.UTF-8", u"\u041C\u0438\u0440", "\x8C\xE8\xF0"},
+    {"ru_RU.UTF-8", u"a\u65E5", nullptr},
+    {"el_GR.UTF-8", u"\u03BB\u03CC", "\xEC\xDE"},
+    {"el_GR.UTF-8", u"a\u65E5", nullptr},
+    {"C", u"\u00E9", "\x8E"},
+    {"C", u"a\\", "a\\"},
+    {"C", u"a\u00A5", "a\xB4"},
+    {"C", u"e\u0301", nullptr},
+    {"C", u"a\u65E5", nullptr},
+};
+
+// Converts the rows of its locale, which is the argument, in both directions.
+const Role convertsText("convertsTextOfTheSystem", [](const RoleArguments &arguments) {
+    int rows = 0;
+    for (const TextCase &row : textCases)
+    {
+        if (row.locale != arguments[0])
+            continue;
+        ++rows;
+        SCOPED_TRACE("row " + std::to_string(&row - textCases));
+        if (!row.text)
+        {
+            std::string text = "before";
+            EXPECT_FALSE(standin::systemTextFromUnicode(row.unicode, text));
+            EXPECT_EQ(text, "before");
+            continue;
+        }
+        std::string text;
+        std::u16string unicode;
+        EXPECT_TRUE(standin::systemTextFromUnicode(row.unicode, text));
+        EXPECT_EQ(text, row.text);
+        EXPECT_TRUE(standin::unicodeFromSystemText(row.text, unicode));
+        EXPECT_EQ(unicode, std::u16string(row.unicode));
+    }
+    EXPECT_GT(rows, 0) << "no row has this locale";
+});
+
+TEST(TextOfTheSystem, ConvertsBothWaysInTheLocaleOfTheProcess)
+{
+    for (const char *locale : {"ja_JP.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8", "C"})
+        playRole("convertsTextOfTheSystem", {locale}, {0, {std::string("LC_ALL=") + locale}});
 }
 
 // ---- names in the system's encoding ----
@@ -188,6 +265,10 @@
     {
         useSpec(spec, bad);
         EXPECT_EQ(findSpec(spec, found), bdNamErr) << testing::PrintToString(bad);
+        // The conversion itself refuses the bytes too, and leaves its output alone.
+        std::u16string unicode = u"before";
+        EXPECT_FALSE(standin::unicodeFromSystemText(bad, unicode)) << testing::PrintToString(bad);
+        EXPECT_EQ(unicode, std::u16string(u"before")) << testing::PrintToString(bad);
     }
     useSpec(spec, "\x93\xFA");
     EXPECT_EQ(findSpec(spec, found), fnfErr);
